The block generator accepts block table entries that do not fit the shapes it builds, and says nothing about them. We want a warning on standard error, naming the block and its mesh file, in these cases: an entry's look produces no geometry, the mesh's highest point differs noticeably from the table's top, a shared marker mesh is reused by an entry with a different top, look or relevant style, or a player spawn's mesh name does not end in ".mesh". Such mistakes otherwise surface only in the game. The generated files must stay the same.

GenerateBlocks goes through BlockTable() and turns each entry that has a mesh name, unless it shares a marker mesh that is already made, into one or more files. For a themed entry it calls BuildBlock and hands the builder straight to out.Mesh. For any other entry whose mesh is not already made it calls BuildMarker and does the same. Nothing between building and writing asks whether the result fits the entry, so a mistake in the table goes into the media folder without a word.

The first two mistakes concern the shape itself. BlockDef's look defaults to BlockLook::Texture, which is meant for tiles without a mesh, so an entry that gets a mesh name but no look probably leaves the builder empty. BlockDef also carries top, described as the highest point of the mesh, while the builders mostly use their own numbers, so the two can probably drift apart. MeshBuilder already offers Empty() and Bounds(), which is enough to detect both cases before out.Mesh is called.

The third mistake concerns shared meshes. When out.MeshNames() already contains "blocks/" plus the entry's mesh, the loop takes continue, and the comment there says that entries sharing a mesh must agree in look and style. Nothing enforces that rule today. The second entry gets the first one's mesh, even if it asked for something else. To report this I need to know which entry the mesh was made for, so I keep a map from the mesh name to that BlockDef. Pointers are fine here because BlockTable() returns a reference to its vector, and the map lives no longer than the function.

I do not compare the style for every look. The comment above the done check says that the portals share two meshes between their colours, so their entries may well carry different styles on purpose. CheckShared therefore looks at the style for player spawns, flag spawns and jump pads, where it selects the material. A differing look is always reported. A differing top is reported too, because the reusing entry never reaches CheckShape and a wrong height there would otherwise go unnoticed.

The fourth mistake is in the name of the vertical spawn variant. The code cuts five characters off d.mesh and appends "_vertical.mesh", which is right only if the name ends in ".mesh". With "pad.mesh" the result is "pad_vertical.mesh", and that stays silent. With "pad.msh" the result is "pa_vertical.mesh", today without any notice. With the check, the same file name is still used, but standard error says that the mesh name does not end in .mesh and gives "pa_vertical.mesh" as the resulting name. A name shorter than five characters must not reach compare with a wrapped position, so the size is tested first.

For the height, take a themed entry named "Column" with the mesh "column.mesh" and a top of 20, whose geometry reaches 21. Today both themes' files are written and nothing is printed. With CheckShape, the jungle file gives the line: mediagen: block "Column", blocks/jungle/column.mesh: the mesh reaches 21, but the table's top is 20. A second theme gives the same line with its own directory. I accept that repetition, because each line names a file that was actually written.

Heights are floats, and a spawn pad's picture probably lies slightly above the pad's own top, so exact equality would be too strict. TopTolerance is 0.05, which lets through a top of 0.3 against a mesh that reaches 0.31. An empty builder is reported first and returns early, because its bounds have no meaningful maximum. I leave the footprint alone: rocks have noisy outlines that may reach past their square, and a warning about that would only train people to ignore the output.

I considered throwing an exception or skipping the faulty entry. Either would change which files a run produces, and a table that works well enough today could stop the whole generator. Warnings leave every out.Mesh call as it is, with the same arguments and in the same order. I write to std::cerr because the messages are meant for whoever runs the tool, and they do not mix with anything on standard output. Warn returns the stream, so numbers can be appended directly and print as 21 instead of 21.000000.

The vertical variant does not get its own CheckShape call. It is built from the same entry as the flat one, and only its picture is turned, so its height is probably identical and a second warning would add nothing. The existing comments about names and shared entries stay true, since the rules they state are the ones now being checked. No header has to change, because all the helpers sit in the file's anonymous namespace.

A test should redirect std::cerr and pin down that the set of meshes written is unchanged. It should also run the real table once, since I still have to check whether every top in it matches its mesh within 0.05. If a warning appears there, it points at a table value worth correcting separately. The helpers themselves are internal, so the branches for a wrong look or a bad ending are best tried by temporarily altering an entry in the table.

@@ -5,6 +5,8 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace mediagen
 {
@@ -875,6 +877,48 @@
     out.Script(file, TintableMaterial("Tarn/BorderTextureTemplateMaterial", "desert/tiles_side.png", clear));
 }
 
+// The checks below compare the block table with the shapes built here. They only report, so the
+// written files do not depend on them.
+
+// How far two heights may differ. It forgives the picture on a spawn pad, which lies 0.01 above
+// the pad itself.
+const float TopTolerance = 0.05f;
+
+// Starts a warning; the caller adds the text and the line end.
+std::ostream& Warn(const BlockDef& d, const std::string& dir)
+{
+    return std::cerr << "mediagen: block \"" << d.name << "\", " << dir << "/" << d.mesh << ": ";
+}
+
+// Reports a look that produced no geometry, or a mesh whose highest point is not the table's top.
+void CheckShape(const MeshBuilder& b, const BlockDef& d, const std::string& dir)
+{
+    if (b.Empty())
+    {
+        Warn(d, dir) << "its look produces no geometry\n";
+        return;
+    }
+    const float top = b.Bounds().getMaximum().y;
+    if (std::fabs(top - d.top) > TopTolerance)
+        Warn(d, dir) << "the mesh reaches " << top << ", but the table's top is " << d.top << "\n";
+}
+
+// Reports an entry that reuses the marker mesh of an earlier one but does not agree with it. The
+// style counts only for the looks whose material depends on it.
+void CheckShared(const BlockDef& first, const BlockDef& d)
+{
+    const bool styled = d.look == BlockLook::PlayerSpawn || d.look == BlockLook::FlagSpawn ||
+                        d.look == BlockLook::JumpPad;
+    if (d.look != first.look)
+        Warn(d, "blocks") << "the mesh was made for \"" << first.name << "\", which has another look\n";
+    else if (styled && d.style != first.style)
+        Warn(d, "blocks") << "the mesh was made for \"" << first.name << "\" with style " << first.style
+                          << ", not " << d.style << "\n";
+    if (std::fabs(d.top - first.top) > TopTolerance)
+        Warn(d, "blocks") << "its top is " << d.top << ", but \"" << first.name << "\" gives the same mesh "
+                          << first.top << "\n";
+}
+
 } // namespace
 
 // Writes everything for the blocks: textures and materials first, then a mesh per theme or a
@@ -894,6 +938,7 @@
     MarkerMaterials(out);
     WorldMaterials(out);
 
+    std::map<std::string, const BlockDef*> shared; // the entry each marker mesh was made for
     for (const BlockDef& d : BlockTable())
     {
         // Texture tiles have no mesh; the catalogue still covers them.
@@ -905,6 +950,7 @@
             {
                 MeshBuilder b;
                 BuildBlock(b, d, theme);
+                CheckShape(b, d, "blocks/" + theme.directory);
                 out.Mesh(b, d.mesh, "blocks/" + theme.directory);
             }
             continue;
@@ -916,9 +962,16 @@
         for (const std::string& m : out.MeshNames())
             done |= m == "blocks/" + d.mesh;
         if (done)
+        {
+            const auto first = shared.find(d.mesh);
+            if (first != shared.end())
+                CheckShared(*first->second, d);
             continue;
+        }
+        shared[d.mesh] = &d;
         MeshBuilder b;
         BuildMarker(b, d, false);
+        CheckShape(b, d, "blocks");
         out.Mesh(b, d.mesh, "blocks");
         if (d.look == BlockLook::PlayerSpawn)
         {
@@ -927,6 +980,8 @@
             // Cuts off the five characters of ".mesh", so "pad.mesh" becomes "pad_vertical.mesh".
             // Mesh names in the table must end that way.
             std::string name = d.mesh.substr(0, d.mesh.size() - 5) + "_vertical.mesh";
+            if (d.mesh.size() < 5 || d.mesh.compare(d.mesh.size() - 5, 5, ".mesh") != 0)
+                Warn(d, "blocks") << "the name does not end in .mesh, so the vertical variant becomes " << name << "\n";
             out.Mesh(v, name, "blocks");
         }
     }
